On X11 without a window manager, bringing a window forward puts it on top of its own open dialogs. The dialog was given its owner, but no manager is there to keep it above, so it can vanish behind the window it belongs to while still open. Bringing a window forward there should leave its dialogs above it, including dialogs opened from those dialogs, and keep the order that dialogs of the same owner had. The keyboard should still go to the window that was brought forward. Where a window manager runs, stacking should remain its decision.

On X11, `bringForward` raises a window with a single `XRaiseWindow` and then calls `focus`. `setDialogOwner` records ownership with `XSetTransientForHint`, and that is all it does before flushing. The hint is only a property on the dialog: the X server stores it and does not act on it. A window manager reads it and keeps the dialog above its owner. Without a manager nobody reads it, so the ownership has no effect on stacking.

Suppose there is no manager, the owner is window 10, and its dialog is window 20, with the order from bottom to top being 10, 20. Calling `bringForward` on window 10 today moves 10 to the top, so the order becomes 20, 10, and the dialog is covered wherever the two overlap. With the new code, 10 is raised first and 20 after it, so the order is 10, 20 again, and both are above unrelated windows. The host calls `bringForward` both for ordinary windows and for dialogs, so the first case can arise.

The first thing I need is a reliable way to tell whether a manager runs. Looking for `_NET_SUPPORTING_WM_CHECK` on the root window would miss managers that do not implement the extended hints, and it can be left behind by one that crashed. The X protocol offers something more direct: only one client at a time may select `SubstructureRedirectMask` on the root window, and a window manager does so in order to manage anything. `XGetWindowAttributes` reports the masks selected by all clients in `all_event_masks`, so one request answers the question with no property to parse. When that bit is set, I keep the plain `XRaiseWindow` as it is now and leave the dialogs to the manager.

When there is no manager, I have to find the dialogs. One option is to remember each pair passed to `setDialogOwner` in a static table. That table would need to be cleaned when windows are destroyed, and this code has no notification for that, so stale window ids could pile up in it. The server already holds the same information in the hints, and it drops them along with the window. I therefore list the children of the root window with `XQueryTree` and ask each for its hint. Without a manager nobody reparents top-level windows, so SDL's windows are direct children of the root and appear in that list.

Asking about windows that belong to other clients carries a risk. A window can be destroyed between `XQueryTree` and `XGetTransientForHint`, and the server then answers with a `BadWindow` error. Depending on the installed error handler, that may end the program. A temporary error handler would be global to the process and would need an `XSync` on each side. `XGrabServer` is simpler here: while it is held, the server processes neither requests nor close-downs from other connections, so the list stays valid until the raising is done. It also means that other clients cannot react to the intermediate order, in which the owner is briefly on top.

The grab has to be short, because it freezes the other clients. It covers one tree query, one hint request per top-level window and the raises, and it is taken only when there is no manager. `XUngrabServer` merely queues its request, but `focus` follows at once in `bringForward`, and its `viewable` check waits for a reply, which sends the queue. The `XFlush` at the end remains as well, so I need no additional flush.

The order of the raises matters in two ways. `XQueryTree` returns children from bottom to top, so raising the dialogs of one owner in that order preserves their relative order. If window 10 owns 20 and 30, and 30 is on top, the result is 10, 20, 30. Dialogs may also own dialogs, so I go level by level: each raised window contributes the windows that name it as owner, and these are raised after it. If 20 also owns 40, the result is 10, 20, 30, 40. An owned window always ends above its owner, although a nested dialog can thereby move above a dialog of another branch.

A cycle of hints must not make that loop endless. Each window has at most one owner in the collected list, so a window can be reached a second time only if the chain leads back to the starting window. Excluding the starting window from the candidates is therefore enough, and no separate set of visited windows is needed. A hint that names the root window, which some programs use for a whole group, never matches, because the root is not among the raised windows.

I leave the focus alone. `bringForward` promises the keyboard to the window it is given, and the host probably decides by itself whether input should go on to a dialog. Giving the focus to the topmost dialog instead would change what callers get. `setDialogOwner` keeps doing exactly what it does today and gains only a comment that says who reads the hint when no manager runs. The comment at the top also has to mention that nobody keeps a dialog above its owner in that case.

A test should run on a bare X server, create an owner with two dialogs and one dialog nested in the first, and call `bringForward` on the owner. It should then read the order with `XQueryTree` and check that each dialog is above its owner, that the two direct dialogs keep their order, and that an unrelated window is below them all. `XGetInputFocus` should still name the owner. A second case with a window that has no dialogs should show that it simply ends on top. Under a manager, the thing to check by hand is that the raise is still requested and the dialogs remain the manager's business.

@@ -1,6 +1,7 @@
 // On X11 through Xlib, as SDL2 offers no dialog type and focuses only where a window manager
-// does: without one, the window that maps last covers the others, and nobody gives the keyboard
-// to anyone. Other video drivers (Wayland) leave it to SDL and the compositor.
+// does: without one, the window that maps last covers the others, nobody keeps a dialog above
+// its owner, and nobody gives the keyboard to anyone. Other video drivers (Wayland) leave it to
+// SDL and the compositor.
 
 #include "host/sdl2/window_stacking.h"
 
@@ -9,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace toolkit::detail {
 namespace {
@@ -36,6 +39,14 @@
          attributes.map_state == IsViewable;
 }
 
+// Only one client at a time may select SubstructureRedirectMask on the root window, and that is
+// what makes it the window manager.
+bool hasWindowManager(Display* display) {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 void focus(const X11Window& x11) {
   if (!viewable(x11)) return;
   // A window manager, where there is one, is asked first (_NET_ACTIVE_WINDOW), so that it
@@ -51,6 +62,55 @@
   XSendEvent(x11.display, DefaultRootWindow(x11.display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &activate);
   XSetInputFocus(x11.display, x11.window, RevertToParent, CurrentTime);
+}
+
+struct OwnedWindow {
+  Window window;
+  Window owner;
+};
+
+// The top-level windows that name an owner (WM_TRANSIENT_FOR), from the bottom of the stack to
+// the top. They may belong to other clients, so the server has to be grabbed meanwhile: asking
+// about a window that has just been destroyed is an X error.
+std::vector<OwnedWindow> ownedWindows(Display* display) {
+  std::vector<OwnedWindow> owned;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return owned;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    Window owner = None;
+    if (XGetTransientForHint(display, children[i], &owner) != 0) {
+      owned.push_back({children[i], owner});
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return owned;
+}
+
+// Raises a window and, where no window manager does it, its dialogs above it, then theirs.
+void raiseWithDialogs(const X11Window& x11) {
+  if (hasWindowManager(x11.display)) {
+    XRaiseWindow(x11.display, x11.window);
+    return;
+  }
+  XGrabServer(x11.display);
+  const auto owned = ownedWindows(x11.display);
+  std::vector<Window> family{x11.window};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const Window owner = family[next];
+    XRaiseWindow(x11.display, owner);
+    for (const OwnedWindow& candidate : owned) {
+      // A window has one owner, so only the first could come up again, if the hints form a ring.
+      if (candidate.owner == owner && candidate.window != x11.window) {
+        family.push_back(candidate.window);
+      }
+    }
+  }
+  XUngrabServer(x11.display);
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
   const auto dialogX11 = x11WindowOf(dialog);
   const auto ownerX11 = x11WindowOf(owner);
   if (!dialogX11 || !ownerX11) return;
+  // Read by the window manager or, without one, by raiseWithDialogs.
   XSetTransientForHint(dialogX11->display, dialogX11->window, ownerX11->window);
   XFlush(dialogX11->display);
 }
@@ -79,7 +140,7 @@
     SDL_RaiseWindow(window);
     return;
   }
-  XRaiseWindow(x11->display, x11->window);
+  raiseWithDialogs(*x11);
   focus(*x11);
   XFlush(x11->display);
 }
